When an OpenSSL step fails, the CipherError carries just the oldest queued reason and discards the rest, which may hold the detail needed for a diagnosis. The message should give every queued reason, oldest first, without any left on the thread before the cipher was set up.

ThrowLibraryError takes one entry with ERR_get_error, formats it, and then calls ERR_clear_error, so any further entries are lost before the CipherError is built. OpenSSL can queue several entries for one failure, for instance a low-level cause followed by the error of the call that ran into it. There is a second weakness: the CbcCipher constructor creates its context without emptying the queue first. If other code on the thread left an entry behind, that entry is the oldest one and is reported as the reason for our failure.

I drain the queue in a loop and join the reasons with "; ". ERR_get_error removes each entry it returns, so the loop ends with an empty queue and the separate ERR_clear_error call there becomes redundant. Reporting the newest entry instead of the oldest would only change which detail is lost. Listing everything makes leftovers more of a nuisance, so the constructor now clears the queue before it creates the context. For that, the creation has to move from the initializer list into the body; otherwise a failure to create the context could still list old entries.

Suppose starting the cipher fails with reasons A and B queued, in that order. Today the message is "AES: starting the cipher failed: A"; it becomes "AES: starting the cipher failed: A; B". With an unrelated entry X queued beforehand, today's message names X alone, whereas the new one still reads "A; B". A single reason gives the same text as before, and an empty queue still gives "no reason given".

One effect is noticeable outside a failure: constructing a CbcCipher discards OpenSSL errors that the calling thread has not read yet. A caller that wants them must read them before it calls AES. Forcing a real library failure in a test is probably awkward, but a test can queue an entry, run a successful encryption and check that the queue is empty afterwards.

@@ -26,14 +26,18 @@
 // does not grow with the stream.
 constexpr std::size_t CHUNK = 16 * 1024;
 
-// Reports the oldest entry of OpenSSL's error queue and clears the rest, so that a later failure
-// on this thread does not pick up a stale reason. A code of 0 means the queue was empty.
+// Reports every entry of OpenSSL's error queue, oldest first. ERR_get_error removes the entry it
+// answers, and a code of 0 means the queue is empty, so nothing stale is left for a later failure.
 [[noreturn]] void ThrowLibraryError(const char* step) {
-    const unsigned long code = ERR_get_error();
+    std::string reasons;
     std::array<char, 256> reason{};
-    ERR_error_string_n(code, reason.data(), reason.size());
-    ERR_clear_error();
-    throw CipherError(std::string("AES: ") + step + " failed: " + (code ? reason.data() : "no reason given"));
+    while (const unsigned long code = ERR_get_error()) {
+        ERR_error_string_n(code, reason.data(), reason.size());
+        if (!reasons.empty()) reasons += "; ";
+        reasons += reason.data();
+    }
+    if (reasons.empty()) reasons = "no reason given";
+    throw CipherError(std::string("AES: ") + step + " failed: " + reasons);
 }
 
 // Closes a stream when the operation leaves, whatever way; a failure to close on the way out of
@@ -59,7 +63,11 @@
 // One AES-128-CBC pass without the library's padding.
 class CbcCipher {
 public:
-    CbcCipher(bool encrypt, std::string_view password, const AesKeys& keys) : _context(EVP_CIPHER_CTX_new()) {
+    CbcCipher(bool encrypt, std::string_view password, const AesKeys& keys) {
+        // Entries that other code left in this thread's error queue would otherwise be reported as
+        // reasons for a failure here.
+        ERR_clear_error();
+        _context.reset(EVP_CIPHER_CTX_new());
         if (!_context) ThrowLibraryError("making a cipher context");
         // EVP_CipherInit_ex takes the IV as a bare pointer and reads 16 bytes from it, so a
         // shorter text would be read past its end. AesKeys can be filled without going through
